The task posting benchmark assumes it may use the machine's first two processors. Started with an affinity that leaves out either one, it has the placement of a thread refused, says nothing and still prints figures as if two processors were involved. Kept to a single processor, the lock-free ring's threads also spin away whole time slices while the other waits to run. The benchmark should use two processors it is really allowed to use, stay reasonable on one, and say on stderr when the figures are not a dependable hand-over between two. Figures on stdout keep their format.

The benchmark exists to measure a hand-over between two processors, and the comment above `RunOn` says why the threads must be placed: left to the scheduler, they can end up on one processor, and the figure is then one core's. So the placement is part of what is measured, and a placement that silently fails makes the output misleading.

At present the masks are the constants 1 and 2, which are the machine's first two processors. `RunOn` checks only that `dwNumberOfProcessors` is at least 2 and then calls `SetThreadAffinityMask`. That count describes the machine, or its processor group, and not what this process may use. A process can be started with a narrower affinity, and Windows refuses a thread mask that is not a subset of the process's mask. The call then returns 0, and `RunOn` drops the result.

Take an eight-processor machine and a process started with affinity 0xC, the third and fourth processors. The count is 8, so the check passes. The poster asks for mask 1 and is refused, and a runner's thread asks for mask 2 and is refused. Both stay wherever the scheduler puts them, which is the situation the comment warns about, although two usable processors are available.

Affinity 0x1 is worse. The poster gets mask 1, the runner's request for mask 2 is refused, and both threads share one processor. That matters most for the ring. Its consumer loops with `YieldProcessor`, which is only a hint to the processor and does not give up the time slice. When the ring has nothing left to run, the consumer keeps the only processor until its slice ends, while the poster waits to take the next step. A measurement that keeps one task in flight would then pay about a time slice per sample, and that adds up over thousands of samples.

The right source for the choice is `GetProcessAffinityMask`. I take the two lowest set bits of the allowed mask: the lowest for the poster, the next one for the runners. For 0xC this gives 4 and 8, so both placements are within the allowed set. For an unrestricted process on the same machine the mask is 0xFF, and the result is 1 and 2, exactly the masks used today. Ordinary runs therefore stay comparable with earlier ones.

A simpler fix would be to keep the constants and exit with an error when a placement is refused. That would be honest, but it would turn away a process with affinity 0xC that has two perfectly good processors. It would also stop runs kept to a single processor of a larger machine, which complete today. Choosing from the allowed set repairs the first case, and a note is enough for the second.

`GetProcessAffinityMask` has a corner of its own: it reports 0 for both masks when the process has threads in several processor groups. Treating that as "one processor" would lose the pinning such a machine gets today. When the call fails or the mask is 0, I fall back to `dwActiveProcessorMask` from `GetSystemInfo`, which is closest to what the present check relies on. If that guess turns out wrong, the refusal is now recorded instead of lost.

If only one bit is set, the second lookup gives 0, and both entries of `masks` stay 0. `RunOn` then returns without calling the system, since there is nothing to choose. For affinity 0x1 the threads share the processor as they do now, but the program knows it and can act on it.

I keep the names `kPosterProcessor` and `kRunnerProcessor` and turn them into indices, 0 and 1, into the chosen pair. `RunOn` takes an index instead of a mask, so the calls that pass these names compile as they stand and each thread still places itself. The choice is made once, in a function-local static, because all rounds must use the same pair, and initialisation of such a static is safe when several threads reach it.

For the ring, `Pause` takes a flag: with separate processors it issues `YieldProcessor` as before, and on a shared one it calls `SwitchToThread`, which offers the slice to the other ready thread. Both waits need it. The consumer must let the poster continue when the ring is drained, and the poster must let the consumer drain a full ring. Calling `SwitchToThread` in every case would be shorter, but it would put a system call into the floor measurement on two processors, and that is the one figure that should carry no such cost.

The flag is stored as the member `own_processors_` directly after `quit_`. The consumer reads it at every turn of its outer loop, so it should not sit beside `next_` and `seen_head_`, which the poster writes. `quit_` is already read at every turn and written once at the end, so its cache line is a good home. The member is initialised before the constructor body starts the thread.

A refusal can still happen, for instance if the process's affinity is changed from outside during the run. `RunOn` sets `placement_refused` in that case. It is atomic because the runners' threads set it and the main thread reads it. The ring goes on spinning then, since two processors were available when the choice was made; the result is doubtful, and the note says so.

The note goes to stderr, just before the figures are printed, so it covers every placement made during the run. I do not put it on stdout, because something probably collects the name and value lines there, and an extra line could confuse it. The figures themselves are still printed, including the ratios, since they remain valid as one core's figures once they are labelled as such.

No automated check fits well here, because the outcome depends on how the process is started. What should be tried by hand is three starts: unrestricted, with affinity 0xC, and with affinity 0x1. The first two should place both threads and leave stderr empty. The third should finish without the ring burning a slice per task, and print the single-processor note. In all three, stdout should hold the same set of lines.

@@ -25,19 +25,88 @@
 
 constexpr int kThroughputTasks = 200000;
 
-// The poster runs on the first processor and every runner's thread on the
-// second. Left to the scheduler, a runner's thread that was started while
-// the other processor was busy would share the poster's, and a queue then
-// runs its tasks in one batch after the posts: one core's figure, not a
-// hand-over between two.
-constexpr DWORD_PTR kPosterProcessor = 1;
-constexpr DWORD_PTR kRunnerProcessor = 2;
-
-void RunOn(DWORD_PTR processor) {
-  SYSTEM_INFO system;
-  ::GetSystemInfo(&system);
-  if (system.dwNumberOfProcessors >= 2) ::SetThreadAffinityMask(::GetCurrentThread(), processor);
-}
+// The poster runs on the first processor this process may use and every
+// runner's thread on the second. Left to the scheduler, a runner's thread
+// that was started while the other processor was busy would share the
+// poster's, and a queue then runs its tasks in one batch after the posts:
+// one core's figure, not a hand-over between two.
+constexpr int kPosterProcessor = 0;
+constexpr int kRunnerProcessor = 1;
+
+// The processors the threads are placed on, one bit each. Both masks are 0
+// when the process may use only one processor: there is nothing to choose
+// then, and the threads share it.
+struct Processors {
+  DWORD_PTR masks[2] = {0, 0};
+  bool separate() const { return masks[kRunnerProcessor] != 0; }
+};
+
+// The lowest set bit of |mask|, 0 for none.
+DWORD_PTR LowestProcessor(DWORD_PTR mask) { return mask & (~mask + 1); }
+
+// The process's affinity decides, not the machine's count of processors: a
+// thread cannot be placed outside it, so in a process kept to the third and
+// fourth processors the machine's first two would both be refused.
+Processors FindProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) || allowed == 0) {
+    // No answer, or threads in several processor groups: take what the
+    // system reports as active.
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    allowed = system.dwActiveProcessorMask;
+  }
+  Processors found;
+  const DWORD_PTR first = LowestProcessor(allowed);
+  const DWORD_PTR second = LowestProcessor(allowed & ~first);
+  if (second != 0) {
+    found.masks[kPosterProcessor] = first;
+    found.masks[kRunnerProcessor] = second;
+  }
+  return found;
+}
+
+// Chosen once, so that every round runs on the same pair.
+const Processors& ChosenProcessors() {
+  static const Processors processors = FindProcessors();
+  return processors;
+}
+
+// Set by any thread that the system refused to place.
+std::atomic<bool> placement_refused{false};
+
+// Places the calling thread; |which| is one of the two constants above.
+void RunOn(int which) {
+  const Processors& processors = ChosenProcessors();
+  if (!processors.separate()) return;
+  if (!::SetThreadAffinityMask(::GetCurrentThread(), processors.masks[which])) placement_refused = true;
+}
+
+// One turn of a spinning wait for the other thread. On a shared processor
+// spinning would only keep that thread from running until the time slice
+// ends, so the slice is given away.
+void Pause(bool own_processors) {
+  if (own_processors)
+    YieldProcessor();
+  else
+    ::SwitchToThread();
+}
+
+// Says so when the figures may not be those of a hand-over between two
+// processors. On stderr, so that stdout holds the figures and nothing else.
+void PrintPlacementNote() {
+  if (!ChosenProcessors().separate()) {
+    std::fprintf(stderr,
+                 "note: only one processor may be used; the figures are one core's, "
+                 "not those of a hand-over between two\n");
+  } else if (placement_refused) {
+    std::fprintf(stderr,
+                 "note: the system refused to place a thread on its processor; "
+                 "the threads may have shared one\n");
+  }
+}
+
 constexpr int kLatencySamples = 5000;
 
 // One way of running closures on another thread.
@@ -157,7 +226,9 @@
 // The floor of a hand-over between two processors: one poster, a ring of
 // slots allocated up front, no lock, no allocation, a consumer that never
 // sleeps. What it cannot beat is moving each task's memory from one core's
-// cache to the other's; a real queue pays that and more.
+// cache to the other's; a real queue pays that and more. Where both threads
+// must share one processor, a waiting side gives its time slice away
+// instead of spinning, and the figure is no longer that floor.
 class RingRunner : public Runner {
  public:
   RingRunner() : ring_(kSlots) {
@@ -172,7 +243,7 @@
           slot.task = nullptr;
         }
         head_.store(head, std::memory_order_release);
-        YieldProcessor();
+        Pause(own_processors_);
       }
     });
   }
@@ -184,7 +255,7 @@
   void Post(std::function<void()> task) override {
     // The consumer's position is read again only when the ring looks full.
     while (next_ - seen_head_ >= kSlots) {
-      YieldProcessor();
+      Pause(own_processors_);
       seen_head_ = head_.load(std::memory_order_acquire);
     }
     ring_[next_ % kSlots].task = std::move(task);
@@ -204,6 +275,9 @@
   alignas(64) std::atomic<unsigned> tail_{0};
   alignas(64) std::atomic<unsigned> head_{0};
   alignas(64) std::atomic<bool> quit_{false};
+  // Next to quit_, which is written only once: the consumer reads both at
+  // every turn, and the poster's counters would keep taking the line away.
+  const bool own_processors_ = ChosenProcessors().separate();
   std::thread thread_;
 };
 
@@ -374,6 +448,8 @@
   thread_messages.throughput = bench::Median(thread_message_runs);
   mutex_queue.throughput = bench::Median(mutex_runs);
   ring.throughput = bench::Median(ring_runs);
+  // Every thread has been placed by now, or refused.
+  PrintPlacementNote();
   Print("ui_loop", ui_loop);
   Print("post_thread_message", thread_messages);
   Print("mutex_queue", mutex_queue);
